Several adventure hero tests check less than they appear to. In some, the hero already has the expected value before the call, so the check passes even if the game does nothing: a walk to the right, the restarted jump refill wait, the chosen character. In others, a refused jump, an unneeded knock-down, getting up with health left or a blocked walk is checked only in part.

Please make these tests start from values that differ from what they expect, and check what must stay untouched. All current expectations must remain, and game behaviour must not change.

The common weakness in these tests is the starting point. A test that sets a field to X, calls the game and then expects X cannot tell a game that writes X from one that never touches the field. The second form of the weakness is in the negative outcomes, where a test checks that an action did not happen but looks at only one or two of the fields the action would have changed.

The direction test shows the first form. Every row starts with `dir_x` 1, `dir_y` 1 and `HERO_WALK_RIGHT`. That is a good start for a row that must stop or turn the hero, but a poor one for Right, which must give `dir_x` 1 and `HERO_WALK_RIGHT`. Those two expectations already hold before `hero_control` runs. The same is true of `dir_y` and the state for Down.

No single start can be right for all rows, because the rows expect opposite values. I therefore run each row from three starts: standing, walking right and down, and walking left and up. For Right, the third start has `dir_x` -1 and `HERO_WALK_LEFT`, so a control step that ignored the key and left the walk alone would now fail with -1 against 1. From the present start the same fault leaves `dir_x` at 1, and that check passes.

I considered computing one opposite start per row from its expectations. That needs less code at run time, but the reader has to work out what the hero was doing, and the expectation leaks into the setup. A small table of named starts is easier to read, and the trace can say which start failed. It also covers setting off from rest, which the present start does not, since it always puts the hero in a walking state.

Facing needs care. The existing comment says that facing stays 0 on a purely vertical walk, and the rows expect 0 there. If I turned the hero left before an Up row, I would be asserting what Up does to a left-facing hero, which these rows do not establish. So the start's facing is applied only where the row expects a sideways `dir_x`. Right then has to turn a hero that faces left, and Left has to turn one that faces right. The other rows keep the fixture's facing.

The edge-of-floor test has the same problem in its blocked rows. They expect a direction of 0, and a fresh hero probably has a direction of 0 already. A limit that merely ignored the key, without stopping a walk in progress, would go unnoticed, yet a hero normally reaches an edge while walking. After the present checks I set the hero walking and call `hero_control` again with the same keys held. An axis that expects 0 starts at 1 or -1, and an axis that expects movement starts at 0, so both results have to be written by the call.

For a hero at the right edge with Right held, the second call starts with `dir_x` 1 and must end with 0. I reuse the same fixture because the control step sets directions only, as the comment there says, so the position is still the row's own. That comment also promises that a blocked hero is neither pushed back nor clamped, but only `x` is compared. The vertical limits are about `y`, so I compare `y` as well, after both calls.

The jump test contains the clearest case. The row sets `jump_refill_tick` to `f.tick()`, and after a successful jump it expects `jump_refill_tick` to equal `f.tick()`. No time passes between the two. If the tick is 100000, the field is 100000 before and after, whether or not the jump restarts the wait. With the wait begun 1000 ms earlier, the field starts at 99000, and only a jump that restarts the wait can bring it to 100000.

The 1000 ms must not let a refill happen, because the row also checks the count of jumps. The refill test elsewhere in this suite expects nothing back until more than 2500 ms have gone, so 1000 ms is safely inside the wait. The comment beside the assignment currently says that the wait starts now, and it has to change with the value.

The refused jump is the second form of the weakness. Today the refused rows establish that the state is not `HERO_JUMP` and that the count is kept. A refusal that still set the rise of -4, recorded 550 as the landing line or restarted the wait would pass. I check all three, and also the state the hero ends in: a standing or walking hero stands, because S is not a direction, and the higher states play on. For the landing line I only require that it is not 550, since its idle value is not what this test is about.

The knock-down check has a similar gap. When the hero is knocked down, the test looks at `dir_y`, the landing line, the animation and the fall tick. When it must not be, it has no counterpart for them. I check that `y` is still 520, that `dir_y` is 0, that 520 has not become the landing line, that "stand" is still the animation and that the health is the row's. I leave the fall tick out of the refused rows, because its value before the call depends on how the level is set up, which I would have to check first.

Getting up with health left is described as costing nothing, with the enemies not thrown, but only enemy `i` is checked. Losing a life throws both enemies, including the one out of play, so a wrong throw could reach `j` alone and stay hidden. I check the state and `dir_x` of both. The hero's place is also worth pinning down: a new life moves it, so a hero that only gets up should still be at x 500 and y 550.

In hero select, the setup spoils `x` and `health` so that their new values prove something, and its comment claims this for the position as a whole. The fixture, however, already stands the hero at y 550 with a speed of 150, and a new game starts with `player_character` 0. I give `y` and `speed` values no new hero has, and I set `player_character` to the other hero. For the row that expects 0, the present start is 0 and the new one is 1, so the selection has to write it. Loading a hero builds the actor afresh and leaves its placing to the caller, so these values should not survive.

All of this stays within the tests. The expectations that exist now are still made, and the new ones follow from what the neighbouring checks and comments already state about the game. If one of them fails, the place to look is the game code first, because each describes either a value the action must write or a field that a refused action has no reason to touch.

@@ -50,26 +50,47 @@
         {{Key::Down, Key::Left}, -1, 1, HERO_WALK_LEFT, 1, "walk"},
         {{Key::Down, Key::Right}, 1, 1, HERO_WALK_RIGHT, 0, "walk"},
     };
+    // What the hero is doing when the keys are read. One start is not enough: a hero already
+    // walking right has the dir_x and the state that Right must give, so that row would prove
+    // little. Each direction and state a row expects differs from at least one of these.
+    struct WalkStart {
+        const char* what;
+        float dir_x;
+        float dir_y;
+        int state;
+        std::uint8_t facing;
+        const char* animation;
+    };
+    const WalkStart starts[] = {
+        {"standing", 0, 0, HERO_STAND, FACING_RIGHT, "stand"},
+        {"walking right and down", 1, 1, HERO_WALK_RIGHT, FACING_RIGHT, "walk"},
+        {"walking left and up", -1, -1, HERO_WALK_LEFT, FACING_LEFT, "walk"},
+    };
     for (const WalkCase& c : cases) {
-        SCOPED_TRACE(keys_text(c.keys));
-        // A new fixture for each row keeps held keys and a turned hero from leaking into the next
-        // one.
-        Adventure f;
-        // Walking a moment ago: whatever is not held must stop.
-        f.hero().dir_x = 1;
-        f.hero().dir_y = 1;
-        set_state(f.hero(), HERO_WALK_RIGHT);
-        for (Key k : c.keys) f.hold(k);
-        hero_control(*f.game);
-        EXPECT_EQ(f.hero().dir_x, c.dir_x);
-        EXPECT_EQ(f.hero().dir_y, c.dir_y);
-        // A purely vertical walk borrows a sideways state: Up gives HERO_WALK_LEFT and Down gives
-        // HERO_WALK_RIGHT, while facing stays 0. The state alone therefore does not tell which way
-        // the hero looks. With a sideways key held as well, that key decides the state, as in Up
-        // with Right.
-        EXPECT_EQ(f.hero().state, c.state);
-        EXPECT_EQ(f.hero().facing, c.facing);
-        EXPECT_EQ(current_animation_name(f.sets(), f.hero()), c.animation);
+        for (const WalkStart& start : starts) {
+            SCOPED_TRACE(std::string(start.what) + ", keys " + keys_text(c.keys));
+            // A new fixture for each row and start keeps held keys and a turned hero from leaking
+            // into the next one.
+            Adventure f;
+            // Whatever was under way and is not held must stop.
+            f.hero().dir_x = start.dir_x;
+            f.hero().dir_y = start.dir_y;
+            set_state(f.hero(), start.state);
+            set_animation(f.sets(), f.hero(), start.animation);
+            // Only the rows that walk sideways say which way the hero must turn.
+            if (c.dir_x != 0) f.hero().facing = start.facing;
+            for (Key k : c.keys) f.hold(k);
+            hero_control(*f.game);
+            EXPECT_EQ(f.hero().dir_x, c.dir_x);
+            EXPECT_EQ(f.hero().dir_y, c.dir_y);
+            // A purely vertical walk borrows a sideways state: Up gives HERO_WALK_LEFT and Down
+            // gives HERO_WALK_RIGHT, while facing stays 0. The state alone therefore does not tell
+            // which way the hero looks. With a sideways key held as well, that key decides the
+            // state, as in Up with Right.
+            EXPECT_EQ(f.hero().state, c.state);
+            EXPECT_EQ(f.hero().facing, c.facing);
+            EXPECT_EQ(current_animation_name(f.sets(), f.hero()), c.animation);
+        }
     }
 }
 
@@ -116,6 +137,20 @@
         // The control step sets directions only. A blocked hero is neither pushed back nor
         // clamped, and an unchanged x also shows that no turn shifted it.
         EXPECT_EQ(f.hero().x, c.x);
+        EXPECT_EQ(f.hero().y, c.y);
+
+        // Again with the keys still held and the hero already walking. On each axis it starts with
+        // a direction other than the expected one, so a limit that only ignored the key and let
+        // the walk go on would fail.
+        const bool down = c.keys.back() == Key::Down;
+        f.hero().dir_x = c.dir_x != 0 ? 0.0f : (left ? -1.0f : 1.0f);
+        f.hero().dir_y = c.dir_y != 0 ? 0.0f : (down ? 1.0f : -1.0f);
+        set_state(f.hero(), left ? HERO_WALK_LEFT : HERO_WALK_RIGHT);
+        hero_control(*f.game);
+        EXPECT_EQ(f.hero().dir_x, c.dir_x) << "already walking";
+        EXPECT_EQ(f.hero().dir_y, c.dir_y) << "already walking";
+        EXPECT_EQ(f.hero().x, c.x) << "already walking";
+        EXPECT_EQ(f.hero().y, c.y) << "already walking";
     }
 }
 
@@ -212,9 +247,10 @@
             SCOPED_TRACE("state " + std::to_string(state) + " jumps " + std::to_string(jumps));
             Adventure f;
             f.a().jumps = jumps;
-            // With the wait starting now no refill is due, which would otherwise change the count
-            // that the row checks.
-            f.a().jump_refill_tick = f.tick();
+            // The wait began 1000 ms ago. No refill is due yet, which would otherwise change the
+            // count that the row checks, and a restarted wait can be told from an untouched one.
+            const std::uint32_t wait_start = f.tick() - 1000;
+            f.a().jump_refill_tick = wait_start;
             // Attacks, super moves and being punched are still playing.
             f.on_last_entry(f.hero(), state, state == HERO_PUNCHED ? "punched" : "l_punch", false);
             f.hold(Key::S);
@@ -232,6 +268,13 @@
                 EXPECT_EQ(landing_line(f.hero()), 550.0f);
                 EXPECT_EQ(current_animation_name(f.sets(), f.hero()), "jump1");
                 EXPECT_EQ(f.a().jump_refill_tick, f.tick());
+            } else {
+                // S is no direction, so a hero that stood or walked now stands. An attack, a super
+                // move or the reaction to a punch plays on. Nothing of the jump may show.
+                EXPECT_EQ(f.hero().state, state <= HERO_WALK_LEFT ? HERO_STAND : state);
+                EXPECT_EQ(f.hero().dir_y, 0.0f);
+                EXPECT_NE(landing_line(f.hero()), 550.0f);
+                EXPECT_EQ(f.a().jump_refill_tick, wait_start);
             }
         }
     }
@@ -450,6 +493,14 @@
             EXPECT_EQ(landing_line(f.hero()), 520.0f);
             EXPECT_EQ(current_animation_name(f.sets(), f.hero()), "advfall");
             EXPECT_EQ(f.a().hero_fall_tick, f.tick());
+        } else {
+            // No part of a knock-down may reach a hero that is not knocked down. The animation is
+            // still the fixture's, because set_state changes only the state.
+            EXPECT_EQ(f.hero().y, 520.0f);
+            EXPECT_EQ(f.hero().dir_y, 0.0f);
+            EXPECT_NE(landing_line(f.hero()), 520.0f);
+            EXPECT_EQ(current_animation_name(f.sets(), f.hero()), "stand");
+            EXPECT_EQ(f.hero().health, c.health);
         }
     }
 }
@@ -487,7 +538,14 @@
         if (health > 0) {
             EXPECT_EQ(a.lives, 7);
             EXPECT_EQ(f.hero().health, 80);
-            EXPECT_EQ(f.enemy(i).actor.state, ENEMY_STAND);
+            // Both enemies count: losing a life throws the one out of play as well.
+            for (int k : {i, j}) {
+                EXPECT_EQ(f.enemy(k).actor.state, ENEMY_STAND);
+                EXPECT_EQ(f.enemy(k).actor.dir_x, 0.0f);
+            }
+            // The hero gets up where it lay, not at the place of a new life.
+            EXPECT_EQ(f.hero().x, 500.0f);
+            EXPECT_EQ(f.hero().y, 550.0f);
             EXPECT_EQ(a.hud_target, i);
             // With health left, getting up costs nothing: the 80 remains, the enemies are not
             // thrown and the target is kept.
@@ -630,10 +688,14 @@
         Adventure f;
         AdventureState& a = f.a();
         a.hero_chosen = 0;
-        // Values no new hero has, so the 500 and 600 expected below prove that position and health
-        // were set afresh.
+        // Values no new hero has, so the ones expected below prove that position, speed and health
+        // were set afresh. The fixture's own hero already has the y and the speed of a new one.
         f.hero().x = 77;
+        f.hero().y = 88;
+        f.hero().speed = 9;
         f.hero().health = 3;
+        // The other hero was played before, so the choice has to change the character.
+        f.game->player_character = 1 - c.player_character;
         // Empties the sound record before the first select tick. The list checked later is then
         // the same whether the screen loads on the arrow's tick or on the tick that reads Space.
         f.sounds();
